The DecimalChars tests place each text so that it ends exactly where its string ends. A reading that ran past `last` would therefore meet only the string's terminator and still pass. The tests should also cover texts that stop in the middle of a longer run of number characters, and hold the page's reading to the native result there. Callers may pass such a range.

The test takes `first` from `text.data()` and sets `last` to `first + text.size()`. Because `text` is a `std::string`, the character at `last` is always the terminating null. A reader that ignores `last` stops on that null just as if it had respected the bound, so `got.ptr`, `got.ec` and `page` all come out right. The two-pointer interface promises something stronger, namely that what lies at `last` and beyond has no influence, and the present setup cannot check it.

This matters because `vemra::wasm::DecimalChars` is built on `strtod`, which has no end pointer of its own. The function copies the characters it may read into a string first, and the loop that collects them tests `past != last` before it looks at each character. If that test were lost, the loop would still stop at the null in every text the fixture can set up today. For the text "12", the present lines give 12 and offset 2 with or without the bound. When "34" follows the same text in memory, a correct reading still gives 12 and offset 2, whereas an unbounded loop would collect "1234" and stop at offset 4.

I give `DecimalCase` a third member, `after`, which holds the characters that follow the text, and let the test read from a buffer made of both. `last` is still computed from `text.size()`, so it now points at the first character of `after`. The member defaults to empty, so the cases that name only two values keep compiling and still read a buffer equal to their text. A separate test with hand-written expectations would also work, but it would repeat the comparison with `std::from_chars`, which is already the right reference for this question.

The new cases cut a number at the places where running on would change the result: between digits, before a point, after a point, before an exponent and inside one. "3e" followed by "5" must give 3 and offset 1, since the e has no digit within the range, although 3e5 stands in memory. Two cases would turn a valid number into an error: "1e30" followed by "9" would become 1e309, beyond the largest double, and 200 ones followed by 200 more would overflow as well. Three others go the opposite way: an empty text, a lone minus and a lone point must be refused even though a 5 comes next.

The starting value of -1.0 still serves its purpose, because none of the new texts spells it, with or without the characters that follow. I put the cases in their own instantiation, so that a failure there points straight at the handling of `last`. The instantiation has its own prefix, and its case names only need to be unique within it. `DecimalChars` already respects the bound, so I expect these cases to pass without any change to it.

@@ -15,13 +15,18 @@
 struct DecimalCase {
     std::string name;
     std::string text;
+    // What stands in memory right behind the text. It is not part of the range to read.
+    std::string after = "";
 };
 
 class DecimalChars : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalChars, ReadsAsTheNativeLibraryReadsIt) {
     const std::string& text = GetParam().text;
-    const char* first = text.data();
+    // The range ends with the text, not with the buffer: a reading that runs past `last` meets the
+    // characters of `after`.
+    const std::string buffer = text + GetParam().after;
+    const char* first = buffer.data();
     const char* last = first + text.size();
     // Both start from a number that none of the texts spells. std::from_chars leaves its target
     // alone on an error, so the last comparison also checks that a failed page reading wrote
@@ -58,4 +63,21 @@
                                          DecimalCase{"NegativeOverflow", "-1e400"}, DecimalCase{"Underflow", "1e-400"}),
                          [](const auto& info) { return info.param.name; });
 
+// Texts cut out of a longer number. Reading on past the end would give another value or another
+// stop, or an error: "1e30" would become 1e309, and 200 ones would become 400, both beyond the
+// largest double. The empty text, the lone minus and the lone point would turn into numbers.
+INSTANTIATE_TEST_SUITE_P(CutTexts, DecimalChars,
+                         testing::Values(DecimalCase{"BeforeMoreDigits", "12", "34"},
+                                         DecimalCase{"BeforePoint", "12", ".5"},
+                                         DecimalCase{"BeforeFraction", "5.", "25"},
+                                         DecimalCase{"BeforeExponent", "3", "e5"},
+                                         DecimalCase{"BeforeExponentDigits", "3e", "5"},
+                                         DecimalCase{"BeforeLastExponentDigit", "1e30", "9"},
+                                         DecimalCase{"BeforeTooManyDigits", std::string(200, '1'),
+                                                     std::string(200, '1')},
+                                         DecimalCase{"EmptyBeforeDigit", "", "5"},
+                                         DecimalCase{"MinusBeforeDigit", "-", "5"},
+                                         DecimalCase{"PointBeforeDigit", ".", "5"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
